The bulk TLS tests always receive into a 64 KiB buffer, which is larger than any single TLS record. The channel's handling of plaintext that does not fit the caller's buffer is therefore hardly exercised, although line readers depend on it. Extend the bulk tests so that the existing streams are read back through buffers of widely varying size. Add cases for buffers much smaller than a record on a non-blocking connection, and for pieces and buffers right around the record limit. A receive must not write past its buffer, and once a stream is fully read the channel must report nothing buffered.

ReadBack is the only place in these lines where the tests take bytes from the channel, and it always calls Receive with the size of a 64 KiB vector. A TLS record carries at most 16384 bytes of plaintext, so the caller's buffer is four times as large as the fullest record. The comparison with the expected pattern is sound, but it is only applied to receives that have plenty of room.

That leaves a gap in what the tests prove. SecureChannel keeps a fixed plaintext buffer for bytes beyond the caller's capacity, and its HasBuffered tells an asynchronous caller whether to receive again without waiting for the socket. With a capacity of 65536, the first mechanism probably stays idle unless Receive gathers several records at once. A mistake in moving the remainder forward, or in counting it, could pass a run of one gibibyte unnoticed.

A concrete case shows the difference. Suppose the echo returns a record of 8000 bytes. Under the present lines Receive is offered 65536 bytes, takes all 8000 and leaves nothing behind. With a capacity of 700, the same record needs twelve receives if each takes as much as fits: eleven of 700 bytes, which make 7700, and a last one of 300. Between them the channel has to hold the remainder in order and keep HasBuffered true.

I want the existing streams to gain from this too, so ReadBack draws a new capacity for each receive, between 1 and a given largest value that defaults to 64 KiB. The generator has a fixed seed, as the other generators in the fixture and its tests do, so the sequence of capacities is repeatable. Most capacities in that range still exceed a record, so the roomy case remains covered. The average of about 32 KiB also keeps the number of receives for the gibibyte stream reasonable.

The single receive with its checks moves into a helper, ReceivePiece, which takes an exact capacity. A case about the record limit needs to choose the capacity itself, and random draws would hit 16383 or 16384 only by luck. The alternative is to copy the comparison into the new test, but then two versions of the same check could drift apart. ReceivePiece returns the count, 0 when an asynchronous link has nothing waiting, and -1 after a recorded failure. ReadBack turns these results into the same stop conditions it has now.

Small capacities also make it worthwhile to check the end of the buffer. Before each receive I fill 64 bytes directly behind the capacity with a fixed value, and afterwards I count that they are all still there. A returned count above the capacity fails as well, and this test comes before the comparison, so memcmp does not run over a count that is already known to be wrong. The storage therefore has to be 64 bytes longer than the largest capacity. It becomes a fixture member, because ReceivePiece can be called once per byte and should not allocate each time.

The first new case is about asynchronous reading. FullSocketKeepsTheUnsentRecord ignores the result of its PumpingWait and simply calls ReadBack again, so a HasBuffered that wrongly says false would only cost it a delay of up to 100 milliseconds. A real session driven by socket notifications has no such second chance: if the last bytes sit decrypted in the channel, the socket does not become readable again on their account.

So the new case sends one mebibyte on the blocking link, then makes the socket non-blocking and insists that every return to the wait finds it readable. If plaintext were stranded at the end of the stream, the wait would run into its limit of kTestTimeout seconds and the assertion would name the offset. The capacities here go up to 700 bytes, so a well-filled record takes many receives. A record that has only partly arrived is fine, because Receive then reports would-block and its remaining bytes do make the socket readable.

I send the whole amount before reading because the gibibyte test already does the equivalent: it does not read until more than kInFlight bytes are written. One mebibyte outstanding is therefore a load that the relay and the echo already have to carry. It also avoids switching the socket back to blocking mode between rounds, whose effect on the channel would still have to be checked.

The second new case uses the sizes 1, 16383, 16384, 16385 and 65536 both as lengths of sent pieces and as receive capacities, in all 25 combinations. A piece of 16385 bytes cannot fit in one record, while one of 16384 bytes just can. The echo probably cuts the stream into records of its own size, so I do not claim that a received record is exactly full. The test requires the right bytes and does not expect a particular count from any single receive.

Each piece in that case is read back completely before the next one is sent. If Send held back the last byte of a piece until more data came, the following receive would time out, whereas a continuous stream would hide the fault. The five pieces add up to 114689 bytes, so the capacity of 1 costs 114689 receives of one byte, which is acceptable for a bulk test.

Once a stream has been read to its last byte, HasBuffered has to be false, since neither plaintext nor a further data record remains. I add that expectation to both existing tests and to the new ones. It complements the wait in the asynchronous case: there a false answer given too early strands data, and here a true answer given too late would make a caller receive again for nothing.

All current checks stay as strict as they are: the total counts, the peak resident size, the short sends and the clean shutdown. The failure texts for an ended receive and for differing bytes also stay the same. The new code uses std::fill_n and std::count, so the file now includes the algorithm header, which the existing std::min calls need anyway. The comment at the top mentions the varying receive buffers, because they become part of what the file promises.

@@ -1,7 +1,9 @@
 // Byte-exactness: streams through the channel to a TLS echo (socat in front of cat), across a relay that
-// cuts and joins records at random, compared byte for byte with the resident size held flat.
+// cuts and joins records at random and back into receive buffers from one byte to 64 KiB, compared byte for
+// byte with the resident size held flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,6 +19,11 @@
 constexpr std::uint64_t kBlockingBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t kAsynchronousBytes = std::uint64_t{16} << 20;
 constexpr std::size_t kMaxWrite = 256 * 1024;     // several records per send
+constexpr std::size_t kMaxReceive = 64 * 1024;    // more than one record holds
+constexpr std::size_t kSmallReceive = 700;        // many receives per full record
+constexpr std::size_t kRecordPlaintext = 16384;   // the most one TLS record carries
+constexpr int kGuardBytes = 64;                   // behind the receive capacity, never to be written
+constexpr char kGuard = 0x5A;
 constexpr std::uint64_t kInFlight = 1 << 20;      // written and not yet read back
 constexpr long kPeakGrowthLimitKiB = 64 * 1024;
 constexpr std::size_t kPatternLength = 1048573;   // no power of two: a lost or doubled piece shows
@@ -46,25 +53,43 @@
             out[i] = pattern_[(offset + i) % kPatternLength];
     }
 
-    // Reads back what is waiting (asynchronous) or up to `until` (blocking), checking every byte.
-    bool ReadBack(SecureChannel &channel, const SecureTransport &link, std::uint64_t until, std::uint64_t &read)
-    {
-        std::vector<char> buffer(64 * 1024), expected(64 * 1024);
+    // One receive of at most `capacity` bytes, checking every byte and the guard behind the capacity: the
+    // count, 0 when an asynchronous link has nothing waiting, -1 after a failure.
+    int ReceivePiece(SecureChannel &channel, const SecureTransport &link, std::size_t capacity, std::uint64_t &read)
+    {
+        const auto guard = received_.begin() + static_cast<std::ptrdiff_t>(capacity);
+        std::fill_n(guard, kGuardBytes, kGuard);
+        const int got = channel.Receive(link, received_.data(), static_cast<int>(capacity));
+        if (got < 0 && link.asynchronous && GetErrorCode() == MakeErrorCode(qsErrorOperationWouldBlock))
+            return 0;
+        if (got <= 0) {
+            ADD_FAILURE() << "receive ended at " << read << ": " << got << " error " << GetErrorCode();
+            return -1;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > capacity || std::count(guard, guard + kGuardBytes, kGuard) != kGuardBytes) {
+            ADD_FAILURE() << "receive at " << read << " went past its capacity " << capacity << ": " << got;
+            return -1;
+        }
+        Expected(read, count, expected_.data());
+        if (std::memcmp(received_.data(), expected_.data(), count) != 0) {
+            ADD_FAILURE() << "bytes differ in the piece at " << read;
+            return -1;
+        }
+        read += count;
+        return got;
+    }
+
+    // Reads back what is waiting (asynchronous) or up to `until` (blocking), each receive with a random
+    // capacity from 1 to `largest`.
+    bool ReadBack(SecureChannel &channel, const SecureTransport &link, std::uint64_t until, std::uint64_t &read,
+                  std::size_t largest = kMaxReceive)
+    {
         while (read < until) {
-            const int got = channel.Receive(link, buffer.data(), static_cast<int>(buffer.size()));
-            if (got < 0 && link.asynchronous && GetErrorCode() == MakeErrorCode(qsErrorOperationWouldBlock))
-                return true;
-            if (got <= 0) {
-                ADD_FAILURE() << "receive ended at " << read << ": " << got << " error " << GetErrorCode();
+            const int got = ReceivePiece(channel, link, 1 + capacities_() % largest, read);
+            if (got < 0)
                 return false;
-            }
-            Expected(read, static_cast<std::size_t>(got), expected.data());
-            if (std::memcmp(buffer.data(), expected.data(), static_cast<std::size_t>(got)) != 0) {
-                ADD_FAILURE() << "bytes differ in the piece at " << read;
-                return false;
-            }
-            read += static_cast<std::uint64_t>(got);
-            if (link.asynchronous && !channel.HasBuffered())
+            if (got == 0 || (link.asynchronous && !channel.HasBuffered()))
                 return true;
         }
         return true;
@@ -72,6 +97,9 @@
 
     std::string pattern_;
     std::unique_ptr<ServerProcess> echo_;
+    std::mt19937 capacities_{13};
+    std::vector<char> received_ = std::vector<char>(kMaxReceive + kGuardBytes);
+    std::vector<char> expected_ = std::vector<char>(kMaxReceive);
 };
 
 TEST_F(SecureBulkTest, OneGibibyteThroughRecordsCutAndJoined)
@@ -96,6 +124,7 @@
     }
     ASSERT_TRUE(ReadBack(*channel, link, written, read));
     EXPECT_EQ(read, kBlockingBytes);
+    EXPECT_FALSE(channel->HasBuffered());
     const long after = PeakResidentKiB();
     std::printf("peak resident %ld KiB after 64 MiB, %ld KiB after 1 GiB\n", before, after);
     EXPECT_LT(after - before, kPeakGrowthLimitKiB);
@@ -138,7 +167,58 @@
         PumpingWait(link.socket, kSocketReadable | kSocketWritable, 100);
     }
     EXPECT_EQ(read, kAsynchronousBytes);
+    EXPECT_FALSE(channel->HasBuffered());
     EXPECT_GT(shortSends, 0) << "the socket never filled up";
+}
+
+// A receive smaller than a record leaves the rest in the channel, and the socket does not become readable for
+// it: HasBuffered alone must lead the reader to those bytes.
+TEST_F(SecureBulkTest, SmallReceivesFindTheRestOfARecord)
+{
+    SplittingRelay relay(echo_->port(), 17);
+    SecureTransport link = Connect(relay.port());
+    auto channel = TestChannel();
+    ASSERT_TRUE(channel->Connect(link, "localhost")) << GetErrorCode();
+    std::vector<char> stream(kInFlight);
+    Expected(0, stream.size(), stream.data());
+    const int size = static_cast<int>(stream.size());
+    ASSERT_EQ(channel->Send(link, stream.data(), size), size) << GetErrorCode();
+    ws::u_long nonBlocking = 1;
+    ASSERT_EQ(sock::ioctlsocket(link.socket, ws::FIONBIO, &nonBlocking), 0);
+    link.asynchronous = true;
+    std::uint64_t read = 0;
+    while (read < kInFlight) {
+        ASSERT_GT(PumpingWait(link.socket, kSocketReadable, kTestTimeout * 1000), 0) << "nothing to read at " << read;
+        ASSERT_TRUE(ReadBack(*channel, link, kInFlight, read, kSmallReceive));
+    }
+    EXPECT_EQ(read, kInFlight);
+    EXPECT_FALSE(channel->HasBuffered());
+}
+
+// Pieces and capacities around the record limit. Each piece is read back whole before the next is sent, so
+// a byte held back until more data comes ends in a time-out.
+TEST_F(SecureBulkTest, PiecesAndCapacitiesAroundTheRecordLimit)
+{
+    SplittingRelay relay(echo_->port(), 23);
+    SecureTransport link = Connect(relay.port());
+    auto channel = TestChannel();
+    ASSERT_TRUE(channel->Connect(link, "localhost")) << GetErrorCode();
+    constexpr std::size_t kSizes[] = {1, kRecordPlaintext - 1, kRecordPlaintext, kRecordPlaintext + 1, kMaxReceive};
+    std::vector<char> piece(kMaxReceive);
+    std::uint64_t written = 0, read = 0;
+    for (const std::size_t capacity : kSizes) {
+        for (const std::size_t size : kSizes) {
+            Expected(written, size, piece.data());
+            ASSERT_EQ(channel->Send(link, piece.data(), static_cast<int>(size)), static_cast<int>(size))
+                << GetErrorCode();
+            written += size;
+            while (read < written)
+                ASSERT_GT(ReceivePiece(*channel, link, capacity, read), 0) << "piece " << size << " into " << capacity;
+            ASSERT_EQ(read, written);
+            EXPECT_FALSE(channel->HasBuffered());
+        }
+    }
+    EXPECT_TRUE(channel->Shutdown(link));
 }
 
 }  // namespace
